The benchmark's receive round reads wall time, thread CPU time and the machine's wake-up count once at the start and again at the end, and spells out each reading separately both times. Have both ends read the same set from a single definition, so they cannot drift apart. The reported figures must keep their meaning.

A round's result is the difference between two sets of three readings: `steady_clock::now()`, `bench::CpuSeconds(RUSAGE_THREAD)` and `machine.wakeUps()`. At the start they go into three loose variables: `start`, `cpuStart` and `wakeUpsStart`. At the end the same three calls are written out again, each buried in the expression that fills a field of `round`. Nothing ties the two sets together. If someone changed one end to `RUSAGE_SELF`, for instance, the code would still compile, but the CPU figure would compare the whole process with one thread.

I put the three values in a small `Readings` struct and fill it in one function, `ReadNow`, which is called before and after the receive loop. The fields of `round` then become plain differences between `end` and `start`. I also considered moving the whole receive loop into its own function. That would need the machine, the port, the buffer and the total passed in, and the readings would still be spelled out twice inside it, so it would miss the actual duplication.

Two details need care. `RUSAGE_THREAD` counts only the calling thread, so `ReadNow` has to run on the thread that receives. Both calls stay in the receiving code, the first after the writer thread has started and the second before `writer.join()`, so the wait for the writer stays out of the measurement. The order of the readings matters slightly too, and a braced initializer list evaluates its elements left to right, which keeps wall time first, then CPU, then wake-ups at both ends.

The arithmetic does not change. Take a total of 131072 bytes, CPU readings of 0.50 and 0.75 s, and wake-up counts of 100 and 32868. The present expressions give a `cpu` of 0.25 s and a `wakeUpsPerByte` of 32768 / 131072 = 0.25, and the new ones give the same. The measured values vary from run to run, so I see no exact figure for a test to pin down. Building the benchmark and running it against its existing goals is the suitable check.

@@ -52,6 +52,17 @@
   double wakeUpsPerByte = 0;
 };
 
+// What a round is measured by, read on the receiving thread at its start and at its end.
+struct Readings {
+  std::chrono::steady_clock::time_point time;
+  double cpu;
+  uint64_t wakeUps;
+};
+
+Readings ReadNow(const pc::Machine& machine) {
+  return {std::chrono::steady_clock::now(), bench::CpuSeconds(RUSAGE_THREAD), machine.wakeUps()};
+}
+
 // One round: `total` bytes from a fresh pty through the link, the UART and the handler.
 std::optional<Round> Receive(size_t total) {
   int master = -1, slave = -1;
@@ -73,20 +84,19 @@
   const pc::InterruptHandler saved = vekmon::SetUpMonitorPort(machine, port, kBaud, rx);
 
   std::thread writer(WriteAtLineRate, master, total);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = bench::CpuSeconds(RUSAGE_THREAD);
-  const uint64_t wakeUpsStart = machine.wakeUps();
+  const Readings start = ReadNow(machine);
   for (size_t taken = 0; taken < total;) {
     if (vekmon::TakeRxByte(machine, port, rx) >= 0)
       ++taken;
     else
       machine.Idle();
   }
+  const Readings end = ReadNow(machine);
   Round round;
-  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  round.cpu = bench::CpuSeconds(RUSAGE_THREAD) - cpuStart;
+  round.seconds = std::chrono::duration<double>(end.time - start.time).count();
+  round.cpu = end.cpu - start.cpu;
   round.wakeUpsPerByte =
-      static_cast<double>(machine.wakeUps() - wakeUpsStart) / static_cast<double>(total);
+      static_cast<double>(end.wakeUps - start.wakeUps) / static_cast<double>(total);
   writer.join();
   vekmon::UartUninstall(machine, port.base, port.irq, saved);
   uart.AttachLink(nullptr);
